The split view tests check where the tip bubble sits in a single arrangement: one x of 200 and an upper pane of about 300 pixels. A bubble pinned to that spot would pass. I want the tests to cover the bubble's place for several button positions and several upper pane heights, and for a tip shown after the divider has moved. The tests should also confirm that an empty tip keeps the bubble's size, which a comment claims but nothing checks, and that a tip shown after hiding appears again in the one bubble, correctly placed.

The bubble's place depends on two inputs: the x passed to `showTipViewWithString` and the height of the upper pane. The present check on the place fixes both of them. It expects the bubble's centre within one pixel of 200 and its top at `f.up->height() - 8`, and the fixture always calls `setSizes({300, 100})`. The assertion is written in terms of the pane's height, but that height never varies.

That makes the check weaker than it reads. Suppose the split view ignored the pane and put every bubble at a constant y that matches the 300 pixel layout. With the upper pane at 300, the expected y is 292, so the constant 292 satisfies the assertion. With an upper pane of 60 the expected y is 52, and the same constant fails. The same holds for x, because a bubble always centred at 200 passes today and fails as soon as the button is at 100 or 500.

The least intrusive way to vary the layout is to let the fixture take the upper pane's height, with 300 as the default. The window is 400 high, so the lower pane gets `400 - upHeight`, and the default gives the same `{300, 100}` as before. Each existing `SplitFixture f;` therefore keeps its layout. I consider passing a whole list of sizes, but the two numbers have to share the same 400 pixels anyway, so a single height is simpler and cannot be inconsistent.

The place assertions are then needed in several tests, so I move them into one helper, `expectBubbleUnder`, which takes the fixture and the x. The tolerance of one pixel and the 8 pixel overlap stay exactly as they are, together with the comments that explain them. Repeating the two assertions in each test would work too, but then the overlap would have to be kept in step in several places. The helper uses `EXPECT` macros and not `ASSERT`, so a wrong x does not hide a wrong y.

The tolerance still makes sense for other positions. Take a bubble 47 pixels wide and an x of 100: the ideal left edge is 76.5, so a whole pixel position of 76 or 77 puts the centre at 99.5 or 100.5. Both are within one pixel of 100. A bubble left over from a button at 300 would be about 200 pixels off, which the check catches at once.

The new layout test runs three tips at x 100, 300 and 500 for upper panes of 60, 200 and 300. The tips of one layout share one fixture, so the second and third tips replace a bubble that is already shown, and the place has to follow the new button. I give the three tips different texts, because that is what moving from one button to the next looks like. I keep x away from the window's edges, since the header promises a bubble centred under x and says nothing special about a bubble that would stick out.

There is one trap in comparing y only with `f.up->height() - 8`. If the splitter did not honour the requested sizes, all three layouts could end up the same and the loop would prove nothing. So the test also expects the bubble's y to grow from one layout to the next. I do not assert that the pane is exactly 60 or 200 high, because the divider may take a little of the 400 pixels and that is not what this test is about.

A fresh fixture for each height does not cover the case where the user moves the divider in a window that is already open. There the split view could have remembered the pane's height from the first tip. A separate test shows a tip in the default layout, calls `setSizes({150, 250})` on the visible splitter, and shows another tip at the same x. The expected y drops from about 292 to about 142. The test checks the place through the helper and also expects the new y to be smaller than the old one.

I deliberately check only a tip shown after the move. Whether a bubble that is already on screen should travel with the divider is a different question, and the header does not promise it. In practice the pointer has left the dock button by the time it drags the divider, so the next tip is the case that matters.

The line that passes an empty tip has a comment saying that the last text and size are kept, yet the assertion after it looks only at the text. The class comment of `QVMainSplitTipView` says that an empty text changes nothing, so the size is part of the contract. A version that resized the bubble to its bare margins, 6 by 10, while keeping the string would pass now. I take the bubble's size before the empty tip and compare it afterwards.

The checks on hiding stop at `isTipShown()` returning false. The header says that one bubble is reused for every tip and is only hidden in between, so the natural next step is to show another tip. After hiding, I show "Copy" at 400 and expect the tip to be shown, to carry the new text, to be the only `QVMainSplitTipView` child, and to sit under 400. This catches both a second bubble created after a hide and a bubble that returns at its old place.

All of this needs nothing beyond what the tests and the two headers already offer: `tipView`, `showTipViewWithString`, `isTipShown`, `setSizes` and plain widget geometry. No include changes. The expectations come from the documented behaviour of the split view, so they should hold with the program as it stands, and each one guards something that a plausible change to the placement or reuse code could break.

@@ -28,20 +28,32 @@
     QWidget *up = new QWidget;
     QWidget *down = new QWidget;
 
-    SplitFixture()
+    // The window is 400 pixels high; the lower pane gets what the upper one leaves.
+    explicit SplitFixture(int upHeight = 300)
     {
         // addWidget makes the splitter the parent of the pane, which is why the panes are created
         // with new and never deleted here.
         split.addWidget(up);
         split.addWidget(down);
         split.resize(600, 400);
-        split.setSizes({300, 100});
+        split.setSizes({upHeight, 400 - upHeight});
         split.show();
         // The bubble is placed from the upper pane's height, so the layout has to be settled by
         // showing the window first.
         [[maybe_unused]] bool exposed = QTest::qWaitForWindowExposed(&split);
     }
 };
+
+// Checks the bubble's place for a button whose centre is at x.
+void expectBubbleUnder(SplitFixture &f, double x)
+{
+    const QVMainSplitTipView *bubble = f.split.tipView();
+    // Whole pixel positions can put the bubble's centre up to one pixel away from the x that was
+    // asked for.
+    EXPECT_NEAR(bubble->x() + bubble->width() * 0.5, x, 1);
+    // The bubble starts 8 pixels above the lower edge of the upper pane, so it overlaps that pane.
+    EXPECT_EQ(bubble->y(), f.up->height() - 8);
+}
 
 } // namespace
 
@@ -62,12 +74,7 @@
         // bubble of 47.
         EXPECT_EQ(bubble->width(), int(std::ceil(text.width() + 6)));
         EXPECT_EQ(bubble->height(), int(std::ceil(text.height() + 10)));
-        // Whole pixel positions can put the bubble's centre up to one pixel away from the x that
-        // was asked for.
-        EXPECT_NEAR(bubble->x() + bubble->width() * 0.5, 200, 1);
-        // The bubble starts 8 pixels above the lower edge of the upper pane, so it overlaps that
-        // pane.
-        EXPECT_EQ(bubble->y(), f.up->height() - 8);
+        expectBubbleUnder(f, 200);
         // The second text is longer, so its bubble must be wider than the one left by the first.
         EXPECT_GT(bubble->width(), previousWidth);
         previousWidth = bubble->width();
@@ -86,11 +93,53 @@
     // disturb the layout.
     EXPECT_EQ(f.split.count(), 2) << "the bubble is no pane";
 
+    const QSize sizeBefore = f.split.tipView()->size();
     f.split.showTipViewWithString(QString(), 300);  // an empty tip keeps the last text and size
+    EXPECT_EQ(f.split.tipView()->size(), sizeBefore);
     EXPECT_EQ(f.split.tipView()->tipString(), "Forward");
 
     f.split.hideTipView();
     EXPECT_FALSE(f.split.isTipShown());
+
+    // Hiding keeps the bubble for the next tip, which gets its own text and place.
+    f.split.showTipViewWithString(QStringLiteral("Copy"), 400);
+    EXPECT_TRUE(f.split.isTipShown());
+    EXPECT_EQ(f.split.tipView()->tipString(), "Copy");
+    EXPECT_EQ(f.split.findChildren<QVMainSplitTipView *>().size(), 1);
+    expectBubbleUnder(f, 400);
+}
+
+TEST(QVMainSplitView, BubbleFollowsTheButtonAndTheUpperPanesHeight)
+{
+    const struct {
+        const char *tip;
+        double x;
+    } tips[] = {{"Back", 100}, {"Forward", 300}, {"Paste", 500}};
+    int previousY = 0;
+    for (int upHeight : {60, 200, 300}) {
+        SCOPED_TRACE(upHeight);
+        SplitFixture f(upHeight);
+        for (const auto &t : tips) {
+            SCOPED_TRACE(t.tip);
+            f.split.showTipViewWithString(QString::fromLatin1(t.tip), t.x);
+            expectBubbleUnder(f, t.x);
+        }
+        // Makes sure that the layouts really differ: a higher upper pane puts the bubble lower.
+        EXPECT_GT(f.split.tipView()->y(), previousY);
+        previousY = f.split.tipView()->y();
+    }
+}
+
+TEST(QVMainSplitView, ATipShownAfterTheDividerMovedUsesTheNewHeight)
+{
+    SplitFixture f;
+    f.split.showTipViewWithString(QStringLiteral("Copy"), 200);
+    const int oldY = f.split.tipView()->y();
+
+    f.split.setSizes({150, 250});
+    f.split.showTipViewWithString(QStringLiteral("Paste"), 200);
+    expectBubbleUnder(f, 200);
+    EXPECT_LT(f.split.tipView()->y(), oldY);
 }
 
 TEST(QVMainSplitView, BubbleIsBlackWithItsArrowOnTopAndTheDividerDrawsNothing)
